When `horavia-codesign verify` turns a bundle down, it says only that the bundle is not validly signed. Whoever prepares a release cannot tell a mistyped path from an unsigned bundle, a damaged signature, or a bundle that has changed since a known team signed it, and each of these needs a different remedy. The failure message should give the reason.

Please also add a `status` command that takes one or more bundles and prints the state, team and path of each on its own line, easy for scripts to read. It should exit with 1 unless all are valid.

Today `verify` asks `CodeSignature::verify` for a team and, if it gets none, prints one fixed sentence: the path followed by "is not validly signed". An empty optional is all that call returns on failure, so the tool has nothing more to say at that point. A path that does not exist, a bundle nobody has signed and a signed bundle with a stray file in it all give the same message and the same exit status of 1.

The information needed to separate these cases is already available. `CodeSignature::hasSignature` tells whether a bundle carries a signature at all, valid or not. `CodeSignature::signedTeam` gives the team whenever the manifest's own signature still holds, whatever has happened to the files since. With `QFile::exists` for the path itself, that is enough to name four kinds of failure without touching the signature code or changing what counts as valid.

I put the classification into one function, `inspect`, which returns a small struct: whether the bundle is valid, a fixed word, the team where one can be named, and a reason in plain English. `verify` needs the reason and the new `status` command needs the word, so both should draw on the same decision. Two separate chains of conditions could drift apart and describe the same bundle differently.

The order of the questions matters. `CodeSignature::verify` comes first and alone decides validity; the other calls only explain a refusal. After that I check for a missing path, because a path that leads nowhere would otherwise probably be reported as unsigned, which sends the user looking for the wrong problem. Then comes the absence of a signature, then a signature that still holds over changed contents. What remains is a bundle that has a signature which does not hold, and that is called broken. The word for the third case is "changed" and not something narrower, since a stray file or an altered mode is enough to cause it.

Take a bundle `Demo.app` that is signed and then gains an extra file. At present `verify Demo.app` writes "horavia-codesign: Demo.app is not validly signed" to standard error and exits with 1. With the new code the same sentence continues with ": it has changed since team", the identifier, and "signed it", and the exit status is still 1. For a mistyped `Dmo.app` the ending is "there is no such bundle". A valid bundle still gives its bare team identifier on standard output and exit status 0, so a script that captures that output is unaffected. A script that compares the whole failure text would notice the longer message, and that is the difference being asked for.

I considered giving `verify` several bundles instead of adding a command, but its output is a single identifier with no path beside it, and putting more on that line would break anyone who reads it. A separate `status` can have a format of its own. At present `status A.app B.app` matches no command in `main`, so it only prints the usage text and returns 2.

For `status` I use tab-separated fields in the order word, team, path. If `A.app` is valid and `B.app` has never been signed, the first line starts with "valid" and the team identifier, and the second starts with "unsigned" and a "-" in place of the team. The dash keeps the number of fields constant, and the path goes last because it is the one field that may contain spaces or even tabs. These lines go to standard output for bad bundles too, because here the state is the result of the command and not an error message. The loop goes through all the bundles before returning, so one bad bundle does not hide the ones after it, and the exit status in this example is 1.

The command requires at least one path: `status` alone falls through to the usage text with exit status 2, as other malformed calls do. A path that exists but is an ordinary file should come out as unsigned, which is accurate enough that I see no need for a further state. The usage text and the comment at the top both have to list the new command, and the comment is also the natural place to record the five words, since scripts will depend on them.

A test should run the tool on a valid bundle, an unsigned one, one with a file added after signing, one whose signature file has been overwritten, and a path that does not exist. It should pin down the word, the team field and the exit status for each, then pass a bad bundle before a good one and expect two lines with exit status 1. It should also check that `verify` on a valid bundle still prints the identifier and nothing else.

@@ -3,6 +3,11 @@
 //   horavia-codesign keygen KEYFILE          new private key (kept out of the repository)
 //   horavia-codesign sign --key KEYFILE BUNDLE
 //   horavia-codesign verify BUNDLE           prints the team identifier; exit status 1 if invalid
+//   horavia-codesign status BUNDLE...        prints state, team ("-" if none) and path of each,
+//                                            separated by tabs; exit status 1 unless all are valid
+//
+// The states are valid, changed (since it was signed), broken (the signature
+// itself does not hold), unsigned and missing (no such bundle).
 
 #include "services/CodeSignature.h"
 
@@ -18,7 +23,8 @@
 {
     std::fputs("usage: horavia-codesign keygen KEYFILE\n"
                "       horavia-codesign sign --key KEYFILE BUNDLE\n"
-               "       horavia-codesign verify BUNDLE\n",
+               "       horavia-codesign verify BUNDLE\n"
+               "       horavia-codesign status BUNDLE...\n",
                stderr);
     return 2;
 }
@@ -27,6 +33,29 @@
 {
     std::fprintf(stderr, "horavia-codesign: %s\n", qPrintable(message));
     return 1;
+}
+
+struct Inspection {
+    bool valid;
+    QString state;  // the word "status" prints; scripts rely on it
+    QString team;   // empty when no signature holds
+    QString reason; // why the bundle is not valid; empty when it is
+};
+
+// CodeSignature::verify() alone decides whether a bundle is valid; the other
+// questions only explain why it is not.
+Inspection inspect(const QString& bundle)
+{
+    if (const std::optional<QString> team = CodeSignature::verify(bundle))
+        return {true, QStringLiteral("valid"), *team, QString()};
+    if (!QFile::exists(bundle))
+        return {false, QStringLiteral("missing"), QString(), QStringLiteral("there is no such bundle")};
+    if (!CodeSignature::hasSignature(bundle))
+        return {false, QStringLiteral("unsigned"), QString(), QStringLiteral("it carries no signature")};
+    if (const std::optional<QString> team = CodeSignature::signedTeam(bundle))
+        return {false, QStringLiteral("changed"), *team,
+                QStringLiteral("it has changed since team %1 signed it").arg(*team)};
+    return {false, QStringLiteral("broken"), QString(), QStringLiteral("its signature is damaged")};
 }
 
 int keygen(const QString& keyFile)
@@ -60,10 +89,23 @@
 
 int verify(const QString& bundle)
 {
-    const std::optional<QString> team = CodeSignature::verify(bundle);
-    if (!team) return fail(QStringLiteral("%1 is not validly signed").arg(bundle));
-    std::printf("%s\n", qPrintable(*team));
+    const Inspection result = inspect(bundle);
+    if (!result.valid) return fail(QStringLiteral("%1 is not validly signed: %2").arg(bundle, result.reason));
+    std::printf("%s\n", qPrintable(result.team));
     return 0;
+}
+
+int status(const QStringList& bundles)
+{
+    bool allValid = true;
+    for (const QString& bundle : bundles) {
+        const Inspection result = inspect(bundle);
+        const QString team = result.team.isEmpty() ? QStringLiteral("-") : result.team;
+        // The path comes last: it is the only field that may hold a tab itself.
+        std::printf("%s\t%s\t%s\n", qPrintable(result.state), qPrintable(team), qPrintable(bundle));
+        allValid = allValid && result.valid;
+    }
+    return allValid ? 0 : 1;
 }
 
 } // namespace
@@ -76,5 +118,6 @@
     if (args.size() == 4 && args.at(0) == QLatin1String("sign") && args.at(1) == QLatin1String("--key"))
         return sign(args.at(2), args.at(3));
     if (args.size() == 2 && args.at(0) == QLatin1String("verify")) return verify(args.at(1));
+    if (args.size() >= 2 && args.at(0) == QLatin1String("status")) return status(args.mid(1));
     return usage();
 }
